The Windows tests for a daily log file that another program holds open cover two situations: a writer that lets others only read, and a viewer that lets others write. In both, the handle stays open to the end of the test. So nothing here checks that lines return to the daily file once the other program lets go, or what happens when a viewer bars writers or a program shares the file with nobody. Please cover these three situations, so that a change in how the log opens its file cannot quietly lose or misplace text.

The sharing tests here depend on two things: the access the other program asks for, and what it lets others do in the meantime. The present cases use two combinations. One opens `kDaily` with `FILE_APPEND_DATA` and `FILE_SHARE_READ`, and expects the text in a fallback file. The other opens it with `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`, and expects the line in the daily file. These two differ in both access and sharing, so neither shows which of the two decides the outcome.

The second gap is time. `OpenHandle` closes its handle only in the destructor, so a named guard holds the file until its scope ends. In both sharing tests that scope is the whole test body, which means the log is never called after the other program has gone. If the log gave up on the daily file after one failure and kept writing fallback files, both tests would still pass. The log's own description says that the text goes to the day's file, or to a fallback when that fails, and I read that as a decision made afresh for each text. That is worth pinning down.

I could get an early release with a nested block, as the read-only test does for its probe. That works for a probe whose result matters only inside the block. Here it would bury the interesting moment, the release between two calls, in a closing brace. A `Close` method on `OpenHandle` states it in the test's own sequence. The destructor then calls `Close`, and `Close` sets `h_` to `INVALID_HANDLE_VALUE` so that the handle is not closed a second time at the end of the scope.

The new cases differ from the old ones only in the access and sharing arguments, while the rest of each `CreateFileA` call is the same. I therefore put the call into one function, `OpenDaily`, which takes just those two values, and let the two existing tests and the read-only probe use it as well. Their arguments stay exactly as they are, so they check what they check today. The function returns the guard by value, which C++17 constructs directly in the caller's variable. I also delete the copy operations, because a copied guard would close the same handle twice.

For the release case, the daily file starts as `written earlier\r\n` and a writer holds it with `FILE_SHARE_READ`. `client> one` at `kNoon` goes to `kNoonFallback` as `client> one\r\n`. With the present class the handle would still be open for a second text, so that text could not reach the daily file. After `Close`, `server> two` at the same clock reading must give `written earlier\r\n12:43:28 server> two\r\n` in the daily file, and the fallback must still hold only the first text.

For the viewer that bars writers, the access is `GENERIC_READ` and the sharing is `FILE_SHARE_READ`. Compared with the existing viewer case, only `FILE_SHARE_WRITE` is missing, so this pair isolates the sharing mode. Windows refuses an open for writing while such a handle exists, and the expected result is an unchanged daily file plus `client> x\r\n` in the fallback. The test can read the daily file with the viewer still open, since the viewer permits reading.

The case with a sharing mode of 0 needs more care. While that handle is open, the test's own `Files()` cannot read the daily file either, and would probably report it as empty. The handle therefore has to be released before the comparison, which is a second use for `Close`. I say so in a comment, because otherwise the call looks like an accident.

All three cases compare the complete `Files()` map, so a stray extra file or a text written twice fails them too. They rest on the same sharing rules that the existing writer test already relies on, so I expect no special treatment for Wine, though a run there still has to confirm it.

@@ -19,20 +19,31 @@
 class OpenHandle {
 public:
     explicit OpenHandle(HANDLE h) : h_(h) {}
-    ~OpenHandle() {
+    ~OpenHandle() { Close(); }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    // Lets go of the file before the scope ends.
+    void Close() {
         if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
     }
-    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
 
 private:
     HANDLE h_;
 };
 
+// Opens the existing daily file as another program would: the access it asks
+// for, and what it lets others do meanwhile.
+OpenHandle OpenDaily(DWORD access, DWORD sharing) {
+    return OpenHandle(
+        CreateFileA(kDaily.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 TEST_F(CommunicationLogTest, DailyFileHeldByAnotherWriterSendsTheTextToAFallback) {
     WriteFile(kDaily, "written earlier\r\n");
     // As another instance holds it: writing, others may only read.
-    const OpenHandle other(CreateFileA(kDaily.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    const OpenHandle other = OpenDaily(FILE_APPEND_DATA, FILE_SHARE_READ);
     ASSERT_TRUE(other.valid());
     AppendToCommunicationLog("client> x", Fixed(kNoon));
     EXPECT_EQ(Files(), (FileMap{{kDaily, "written earlier\r\n"}, {kNoonFallback, "client> x\r\n"}}));
@@ -41,11 +52,38 @@
 TEST_F(CommunicationLogTest, DailyFileOpenForReadingStillTakesTheLine) {
     WriteFile(kDaily, "written earlier\r\n");
     // A viewer that lets others write, as a log viewer does.
-    const OpenHandle reader(CreateFileA(kDaily.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const OpenHandle reader = OpenDaily(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(reader.valid());
     AppendToCommunicationLog("client> x", Fixed(kNoon));
     EXPECT_EQ(Files(), (FileMap{{kDaily, "written earlier\r\n12:43:28 client> x\r\n"}}));
+}
+
+TEST_F(CommunicationLogTest, DailyFileOpenInAViewerThatBarsWritersSendsTheTextToAFallback) {
+    WriteFile(kDaily, "written earlier\r\n");
+    const OpenHandle reader = OpenDaily(GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.valid());
+    AppendToCommunicationLog("client> x", Fixed(kNoon));
+    EXPECT_EQ(Files(), (FileMap{{kDaily, "written earlier\r\n"}, {kNoonFallback, "client> x\r\n"}}));
+}
+
+TEST_F(CommunicationLogTest, DailyFileSharedWithNobodySendsTheTextToAFallback) {
+    WriteFile(kDaily, "written earlier\r\n");
+    OpenHandle other = OpenDaily(GENERIC_READ, 0);
+    ASSERT_TRUE(other.valid());
+    AppendToCommunicationLog("client> x", Fixed(kNoon));
+    other.Close(); // until then Files() could not read it either
+    EXPECT_EQ(Files(), (FileMap{{kDaily, "written earlier\r\n"}, {kNoonFallback, "client> x\r\n"}}));
+}
+
+TEST_F(CommunicationLogTest, DailyFileTakesLinesAgainOnceTheOtherWriterLetsGo) {
+    WriteFile(kDaily, "written earlier\r\n");
+    OpenHandle other = OpenDaily(FILE_APPEND_DATA, FILE_SHARE_READ);
+    ASSERT_TRUE(other.valid());
+    AppendToCommunicationLog("client> one", Fixed(kNoon));
+    other.Close();
+    AppendToCommunicationLog("server> two", Fixed(kNoon));
+    EXPECT_EQ(Files(), (FileMap{{kDaily, "written earlier\r\n12:43:28 server> two\r\n"},
+                                {kNoonFallback, "client> one\r\n"}}));
 }
 
 TEST_F(CommunicationLogTest, ReadOnlyDailyFileSendsEveryTextToAFallbackAndStaysAsItWas) {
@@ -53,8 +91,7 @@
     ASSERT_TRUE(SetFileAttributesA(kDaily.c_str(), FILE_ATTRIBUTE_READONLY));
     {
         // Wine keeps the attribute as the file's mode, which root writes through.
-        const OpenHandle probe(CreateFileA(kDaily.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        const OpenHandle probe = OpenDaily(FILE_APPEND_DATA, FILE_SHARE_READ);
         if (probe.valid()) {
             SetFileAttributesA(kDaily.c_str(), FILE_ATTRIBUTE_NORMAL);
             GTEST_SKIP() << "the read-only attribute does not refuse writers here (Wine run as root)";
